The flight effects test leaves a picture for a person to look at, but only for the combined scene. The shield ripple test and the dust streak test leave none. When one of them fails, there is a number or a bare true/false and nothing to see, and a dust mismatch does not show where the two drawings differ. Please have those two tests leave pictures in the same folder as well, including one that marks where the dust drawings disagree. The existing picture keeps its name and place. A picture that cannot be written should fail the test.

The combined scene test reads the back buffer into `px`, creates the `ship-renders` folder under `VANTREL_BINARY_DIR` and hands the pixels to `VYXFileLoader::saveTGA` under the fixed name `ship-effects.tga`. That code sits inline in the one test, and the comment at the top of the file promises just that one picture. The ripple test clears the buffers, calls `ship->drawShields()` and goes straight on to sampling pixels. The dust test ends in `EXPECT_TRUE(drawn == frame(true))`, which compares two pixel vectors and keeps neither of them in a form a person can open.

The dust check has the greatest need of a picture. If a single byte among the 640 by 480 pixels differs, it reports only that an expression was false. It does not say whether one streak end moved or the whole field did. The ripple test is easier to interpret, because it samples small squares at computed places. Still, if the ripple landed somewhere else, the sampled numbers alone would not show where it went.

I move the saving into a fixture member, `savePicture`, which takes a base name and the pixels. It builds the folder path, creates the folder and writes the TGA. Repeating the inline lines in two more tests would spread the path and the size arguments over the file, so one helper is the better shape. The combined scene calls it with `ship-effects`, which gives the same path as today, and anyone who opens that picture finds it where it was.

The helper takes the pixels by value on purpose. `saveTGA` exchanges the R and B bytes of the caller's buffer in place, so a pixel of 200, 10, 30 is 30, 10, 200 after the call. That is harmless to the combined scene, which has no further use for its buffer. The dust test is different, because it still has to compare `drawn` with the strips, and a swap in either vector before the comparison could make it fail for no good reason. With a by-value parameter the swap happens in the helper's own copy, and the order of saving and checking no longer matters.

In the ripple loop I save directly after `drawShields()`, while the back buffer holds the ripple alone. The name is built from `c.side`, so the left case goes to `ship-renders/ship-ripple-left.tga` and the right case gets a file of its own. With one shared name, the second pass would overwrite the first. The extra read of the back buffer should not disturb the sampling that follows, since the combined scene already reads the whole window before it samples its own points.

For the dust I keep the result of `frame(true)` in a local, `asStrips`, so the strips are drawn once and the same pixels are both saved and compared. Two nearly identical pictures are hard to tell apart by eye, so I also build a difference picture from the two vectors. If a byte is 40 in one and 41 in the other, the present check merely returns false, while the difference picture gets 255 at that position. If both are 40, it gets 0. A passing run therefore leaves an all black difference picture, and even a mismatch of one step in one channel stands out at full strength. Both vectors should come from the same window rectangle, so one index serves both.

Today the result of `saveTGA` is ignored, so a picture that could not be written would go missing while the test still passed. `saveTGA` returns false in that case, and the helper now expects true and names the picture in the failure message. This is the one new way for these tests to fail, and it only depends on the build folder being writable, which `create_directories` relies on already when the folder is missing. I use an `EXPECT` so that the pixel checks still run afterwards.

The existing checks keep their thresholds, and the dust comparison stays an exact one over the same two frames. The comment at the top has to change, because it speaks of a single picture. I list the names there, so that someone looking in the folder can tell which picture shows what.

@@ -1,8 +1,11 @@
 // ShipEffectsGLTest.cpp
 // The ships' own effects drawn in the flight scene's passes: a thrusting
 // Shrike's flames and flares, the jump-out glow, the jump-in bubble and a
-// shield ripple on the side that was hit. The picture goes to
-// build/ship-renders/ship-effects.tga for a person to look at.
+// shield ripple on the side that was hit. The tests leave their pictures in
+// build/ship-renders for a person to look at: ship-effects.tga (the scene),
+// ship-ripple-right.tga and ship-ripple-left.tga (the ripple alone), and
+// ship-dust.tga, ship-dust-strips.tga and ship-dust-difference.tga (the dust
+// drawn both ways, and where the two differ).
 #include "KX/KXShip.h"
 #include "KX/KXShipObject.h"
 #include "KX/KXSystemShips.h"
@@ -77,6 +80,16 @@
 		return best;
 	}
 
+	// Writes a whole window of pixels to build/ship-renders/<name>.tga. Takes
+	// its own copy: saveTGA exchanges the R and B bytes in place.
+	static void savePicture(const std::string& name, std::vector<unsigned char> px)
+	{
+		const std::string folder = std::string(VANTREL_BINARY_DIR) + "/ship-renders";
+		std::filesystem::create_directories(folder);
+		EXPECT_TRUE(VYXFileLoader::saveTGA((folder + "/" + name + ".tga").c_str(), WIDTH, HEIGHT, 3, px.data()))
+			<< "picture " << name << " not written";
+	}
+
 	std::unique_ptr<ShipWorld> world;
 	KXSystemShips* ships = nullptr;
 };
@@ -116,10 +129,7 @@
 
 	drawScene();
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-	std::vector<unsigned char> px = readPixels(0, 0, WIDTH, HEIGHT);
-	std::filesystem::create_directories(std::string(VANTREL_BINARY_DIR) + "/ship-renders");
-	VYXFileLoader::saveTGA((std::string(VANTREL_BINARY_DIR) + "/ship-renders/ship-effects.tga").c_str(), WIDTH, HEIGHT,
-						   3, px.data());
+	savePicture("ship-effects", readPixels(0, 0, WIDTH, HEIGHT));
 
 	// Flares burn white-hot at the nozzles.
 	for (int i = 0; i < player->getShip()->getNumEngines(); i++)
@@ -158,6 +168,7 @@
 		// The ripple alone, without the hull.
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		ship->drawShields();
+		savePicture(std::string("ship-ripple-") + c.side, readPixels(0, 0, WIDTH, HEIGHT));
 		const float r = 1.2f * ship->getHitRadius();
 		const float sign = c.impactX > 0.0f ? 1.0f : -1.0f;
 		RGB hit = brightestNear(pos + point3df{sign * 0.97f * r, 0.0f, 0.0f}, 8);
@@ -218,5 +229,15 @@
 		lit += drawn[i] > clear[0] + 20;
 	}
 	EXPECT_GT(lit, 50);
-	EXPECT_TRUE(drawn == frame(true));
+	const std::vector<unsigned char> asStrips = frame(true);
+	// Full strength wherever a colour byte differs, black everywhere else.
+	std::vector<unsigned char> difference(drawn.size());
+	for (size_t i = 0; i < drawn.size(); i++)
+	{
+		difference[i] = drawn[i] == asStrips[i] ? 0 : 255;
+	}
+	savePicture("ship-dust", drawn);
+	savePicture("ship-dust-strips", asStrips);
+	savePicture("ship-dust-difference", difference);
+	EXPECT_TRUE(drawn == asStrips) << "see ship-dust-difference.tga";
 }
